Setting up a table of loading-stop cases copies the full control and door bytes of each case several times before any of them runs. Build these tables without the repeated copying, so that adding cases with large inputs stays cheap. The files written must stay the same.

LoadingInputs returns a lambda that captures control and doors with [=]. Both parameters are references to const strings, so the closure's members are const std::string, and a const member cannot be moved from. When the closure is moved into the returned std::function, both strings are therefore copied a second time. The tests pass ExpectLoadingStops a braced list of LoadingStop values. The elements of an initializer list are const, so building the vector copies each setUp, and both strings with it, once more.

Take a case with a control file cut to 485 bytes and a door file of one 438-byte record, which is 923 bytes together. Today the capture copies 923 bytes, the move into std::function copies them again, and filling the vector copies them a third time, so at least 2769 bytes are copied for one case. If the function holds a shared pointer to one set of bytes instead, the 923 bytes are copied once, when LoadingInputs is called. Each later copy of the function copies only a pointer and raises a reference count. The saving is probably small next to starting the child process, but it grows with the number of cases and the size of their door files.

Init-captures such as control = control would make the members non-const and so remove the second copy, but the copy out of the initializer list would remain. Capturing by reference would avoid all the copies, but it is wrong here: the function runs later, and a caller may pass a temporary such as the result of goodControl.substr(0, 485). The function has to own its bytes, and shared ownership provides that while the signature stays as it is. I make the shared strings const, so that no copy of the function can alter what another one writes.

An empty string must still mean that the file is not written, so both empty() checks stay, now on the shared strings. The only other need is the <memory> header. The existing loading-stop tables already exercise the result. A more direct test would copy a returned function, let the source strings and the first function go out of scope, run the copy in two scratch directories and compare the bytes of QVL.CTL and QVL.DAT in each.

@@ -7,6 +7,7 @@
 #include "support/drive.h"
 
 #include <chrono>
+#include <memory>
 
 #include "support/bulletin_text.h"
 #include "support/report.h"
@@ -25,10 +26,17 @@
 InputState InputsOf(const TempDir& dir) { return {StateOf(dir / "QVL.CTL"), StateOf(dir / "QVL.DAT")}; }
 
 std::function<void(const TempDir&)> LoadingInputs(const std::string& control, const std::string& doors) {
-  // Captures copies, because the returned function runs after the caller's strings may be gone.
-  return [=](const TempDir& d) {
-    if (!control.empty()) WriteFile(d / "QVL.CTL", control);
-    if (!doors.empty()) WriteFile(d / "QVL.DAT", doors);
+  // Owns its bytes, because the returned function runs after the caller's strings may be gone. The
+  // copies of that function share them: filling a vector of LoadingStops from a braced list copies
+  // every setUp, and the bytes need not be copied with it.
+  struct InputBytes {
+    std::string control;
+    std::string doors;
+  };
+  auto inputs = std::make_shared<const InputBytes>(InputBytes{control, doors});
+  return [inputs](const TempDir& d) {
+    if (!inputs->control.empty()) WriteFile(d / "QVL.CTL", inputs->control);
+    if (!inputs->doors.empty()) WriteFile(d / "QVL.DAT", inputs->doors);
   };
 }
 
